The timing code in this benchmark is hard to follow. The timed export and the timed import are written inside the loops of main, mixed with the printing of figures. The same few steps are repeated: making a card file and filling it, setting up a store for the card view, turning a file size into MiB, and formatting a result line. Give each timed job one readable place of its own and state each repeated step once. The printed text, what each timer covers and the -1 for a failed run must stay as they are, so that figures remain comparable.

The benchmark measures two jobs of the program, an export and an import with save, and both are written as lambdas passed to best in the body of main. To learn what a figure covers, I have to read through the loop, find where the timer starts and follow several early returns, with the printing code right behind them. In a benchmark, the extent of the timed region is the most important fact, so it should be the easiest one to find.

The repetition makes this worse. Both lambdas declare an engine::DataStore and give it exchange::dwSjdr() and a transaction in the same two calls. The size line writes the same division by 1048576.0 for the exported file and for the shell's file. The two card files, the source and each import target, are made by the same pair of calls, openFile and then bench::fill, joined by the same negated condition. The line function holds two nearly equal printf calls that differ only in the ratio at the end.

None of this gives a wrong figure today. The risk lies in later changes: if the store needs another setting, or if a card file needs another step after it is filled, two places must change together. A difference between the two places would not stop the benchmark from running, and it would only show as a figure that no longer means what its label says. So this is a restructuring with no intended change in behaviour.

I give the export and the import a function each, timeExport and timeImport, in the anonymous namespace. Each starts its own QElapsedTimer as its first action and returns the milliseconds, or -1 on failure. That is the same contract the lambdas have now, so best can keep treating the result as it does. The loops in main are then left with choosing a file, running the job and printing.

One alternative is a general timing wrapper that takes a callable, starts the timer and returns the elapsed time when the callable returns true. It suits the export, but the import also needs the time at which reading ends, so the wrapper would have to expose its timer. Two plain functions with a visible timer are easier to check than one abstraction with an exception.

The export has two ways to fail, because the kinds from exchange::CardFileKind::Vcard on go through exportCardFile, which reports ok, while the others go through exportRows, which reports a status. Today each branch has its own return of qint64(-1). I turn the choice into one bool, written, which is either ok or status == 1, and return the elapsed time or -1 from it. For cards.csv, whose kind lies after Vcard in the enumeration, exportCardFile is called under both forms. For cards.dbf, exportRows is called, and a status of 0 or -1 gives -1 under both forms.

The moment at which the timer is read matters as well. In the present lambda timer.elapsed() is evaluated in the return statement, before the local store is destroyed, so freeing the rows is not counted. The same holds in timeExport, because the return expression is evaluated before the locals go out of scope. The store is still constructed after the timer starts, so its setup and retrieve() remain inside the figure.

For the import, the target card file has to be made before the timer starts. I therefore leave the engine::Transaction and the freshFile check in the lambda and pass the connected target to timeImport. If timeImport made the file itself, the timer could no longer be its first statement, and the reader would again have to look for the start. The comment about reading the files as the tool does belongs to the readCardFile call, so it moves with that call.

timeImport also reports how long reading took, through a reference parameter readMs. It is assigned at the same point as now: after read.code has been compared with cards and before the store is made. If 100000 cards are expected and the file yields 99999, the function returns -1 and leaves readMs untouched, exactly as the lambda does. When several runs succeed, readMs holds the value of the last one, which is also the present behaviour, and I keep it because the meaning of the printed figures is not to change here.

For the card files, openFile becomes makeCardFile and takes the number of cards. It returns tx.connect() && bench::fill(tx.database(), cards), which is the exact opposite of the present test !openFile(...) || !bench::fill(...), with the same short circuit: nothing is filled when the connection fails. The source passes cards, and the import target passes 0, which creates the tables and leaves them empty. The new name is also more accurate, since the function already creates the file before it connects.

In line, the label and the milliseconds are printed by one call, the ratio follows only when shellMs > 0, and the line break comes last. With 900 ms against 600 ms for the shell, the present code prints the padded label, 900 ms and 1.50x the shell, and the new code writes the same characters in three steps. With shellMs at 0 or -1, both forms stop after the milliseconds. A failed job with ms at -1 is still printed as -1 ms.

I also let line take a const QByteArray& instead of a const char*. Both loops now build a named QByteArray only to pass its constData() on the next line, and the parameter type removes that step. String literals still convert implicitly, so a call with a plain literal needs no change. The label is built and printed after the measurement, so the type has no influence on any figure.

The size calculation becomes mebibytes, which takes a path. A file of 3145728 bytes gives 3.0 before and after, and a missing file still gives 0.0, since QFileInfo reports a size of 0 for it. I leave the format string of that output alone, because its spacing aligns the column by hand. The store setup becomes attach, which fills in an existing store rather than returning one, because a QObject cannot be copied or moved.

The program prints figures and judges nothing, so there is no assertion to extend. A useful check is to run it with a small card count before and after and compare the output with the times masked: labels, order, file sizes and the presence of the ratio should match. I would also make one export fail, for instance with a directory standing at the target path, and confirm that its line still shows -1 ms. No other file should need to change, because all the helpers have internal linkage.

@@ -25,11 +25,12 @@
 
 namespace {
 
-bool openFile(engine::Transaction& tx, const QString& path) {
+// Makes a card file at path with so many generated cards and leaves tx connected to it.
+bool makeCardFile(engine::Transaction& tx, const QString& path, int cards) {
     QFile(path).open(QIODevice::WriteOnly);
     tx.parameters.dbms = QStringLiteral("SQLite");
     tx.parameters.database = path;
-    return tx.connect();
+    return tx.connect() && bench::fill(tx.database(), cards);
 }
 
 // The sqlite3 shell running a script; returns its time in ms, or -1.
@@ -60,12 +61,52 @@
     return out;
 }
 
-void line(const char* what, qint64 ms, qint64 shellMs) {
+// One figure, beside the shell's when there is one to compare with.
+void line(const QByteArray& what, qint64 ms, qint64 shellMs) {
+    std::printf("%-38s %7lld ms", what.constData(), static_cast<long long>(ms));
     if (shellMs > 0)
-        std::printf("%-38s %7lld ms   %.2fx the shell\n", what, static_cast<long long>(ms),
-                    double(ms) / double(shellMs));
-    else
-        std::printf("%-38s %7lld ms\n", what, static_cast<long long>(ms));
+        std::printf("   %.2fx the shell", double(ms) / double(shellMs));
+    std::printf("\n");
+}
+
+double mebibytes(const QString& path) {
+    return double(QFileInfo(path).size()) / 1048576.0;
+}
+
+// Sets a store up for all columns of the cards behind tx.
+void attach(engine::DataStore& store, engine::Transaction& tx) {
+    store.setDefinition(&exchange::dwSjdr());
+    store.setTransaction(&tx);
+}
+
+// Reads every card and writes the file at path, in the kind its bare name asks for; returns
+// the time in ms, or -1.
+qint64 timeExport(engine::Transaction& tx, const QString& path, const QString& name) {
+    QElapsedTimer timer;
+    timer.start();
+    engine::DataStore store;
+    attach(store, tx);
+    store.retrieve();
+    const bool written = exchange::cardFileKind(name) >= exchange::CardFileKind::Vcard
+                             ? exchange::exportCardFile(path, store).ok
+                             : exchange::exportRows(path, name, store).status == 1;
+    return written ? timer.elapsed() : -1;
+}
+
+// Reads a file of so many cards and saves them through target; returns the time in ms, or -1.
+// readMs gets the part of it that reading the file took.
+qint64 timeImport(engine::Transaction& target, const QString& file, int cards, qint64& readMs) {
+    QElapsedTimer timer;
+    timer.start();
+    // As the tool reads them: vCard, CSV and xlsx with numbers, initials and widths.
+    engine::formats::ReadResult read = exchange::readCardFile(file, target);
+    if (read.code != cards)
+        return -1;
+    readMs = timer.elapsed();
+    engine::DataStore store;
+    attach(store, target);
+    store.appendRecords(std::move(read.rows));
+    return engine::saveView(store, target) ? timer.elapsed() : -1;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("cards.db"));
     engine::Transaction tx;
-    if (!openFile(tx, source) || !bench::fill(tx.database(), cards)) {
+    if (!makeCardFile(tx, source, cards)) {
         std::fprintf(stderr, "cannot make the card file\n");
         return 1;
     }
@@ -95,26 +136,10 @@
                             QStringLiteral("cards.csv"), QStringLiteral("cards.xlsx")};
     for (const QString& name : kinds) {
         const QString path = dir.filePath(name);
-        const qint64 ms = best(runs, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            engine::DataStore store;
-            store.setDefinition(&exchange::dwSjdr());
-            store.setTransaction(&tx);
-            store.retrieve();
-            if (exchange::cardFileKind(name) >= exchange::CardFileKind::Vcard) {
-                if (!exchange::exportCardFile(path, store).ok)
-                    return qint64(-1);
-            } else if (exchange::exportRows(path, name, store).status != 1) {
-                return qint64(-1);
-            }
-            return timer.elapsed();
-        });
-        const QByteArray what = "export to " + name.toUtf8();
-        line(what.constData(), ms, shellExport);
+        const qint64 ms = best(runs, [&] { return timeExport(tx, path, name); });
+        line("export to " + name.toUtf8(), ms, shellExport);
         std::printf("  file size                              %7.1f MiB (the shell's: %.1f MiB)\n",
-                    double(QFileInfo(path).size()) / 1048576.0,
-                    double(QFileInfo(shellTsv).size()) / 1048576.0);
+                    mebibytes(path), mebibytes(shellTsv));
     }
     std::printf("\n");
 
@@ -122,7 +147,7 @@
     int round = 0;
     auto freshFile = [&](engine::Transaction& target) {
         const QString path = dir.filePath(QStringLiteral("import%1.db").arg(++round));
-        if (!openFile(target, path) || !bench::fill(target.database(), 0))
+        if (!makeCardFile(target, path, 0))
             return QString();
         return path;
     };
@@ -142,23 +167,9 @@
             engine::Transaction target;
             if (freshFile(target).isEmpty())
                 return qint64(-1);
-            QElapsedTimer timer;
-            timer.start();
-            // As the tool reads them: vCard, CSV and xlsx with numbers, initials and widths.
-            engine::formats::ReadResult read = exchange::readCardFile(file, target);
-            if (read.code != cards)
-                return qint64(-1);
-            readMs = timer.elapsed();
-            engine::DataStore store;
-            store.setDefinition(&exchange::dwSjdr());
-            store.setTransaction(&target);
-            store.appendRecords(std::move(read.rows));
-            if (!engine::saveView(store, target))
-                return qint64(-1);
-            return timer.elapsed();
+            return timeImport(target, file, cards, readMs);
         });
-        const QByteArray what = "import + save of " + name.toUtf8();
-        line(what.constData(), ms, shellImport);
+        line("import + save of " + name.toUtf8(), ms, shellImport);
         std::printf("  of which reading the file            %7lld ms\n",
                     static_cast<long long>(readMs));
     }
